When a remote configuration document is valid JSON but not an object, or when a key holds a null, an array or an object, the message says only what was expected. Whoever maintains the document must open it to learn what was there. These messages should also say what was found, with a short excerpt of any non-null value. Existing wording and results should stay.

parseRemoteConfigDocument reports two kinds of mismatch, and in both it describes only one side. When the text does not parse, doc.error ends with the parser's reason from `why`, in parentheses. When the text parses but is_object() is false, the conditional picks an empty std::string, so the error stops after "expected a JSON object of key -> text". The warning for a skipped key has the same gap: it names the key and the accepted kinds, but not the value that was refused. The value is at hand in both places, as `*parsed` and as `value`, so the information is simply dropped.

This matters because the document is written outside the program. A list exported where an object belongs and a bare string are different mistakes, yet they read the same in the error. A null left for an unset key and a nested group of settings likewise give the same warning apart from the key. I want one small function in the anonymous namespace that names the kind of a JSON value and adds an excerpt, used by both messages so that they speak alike. json_text::valueExcerpt is declared for exactly this: it prints a value cut to a short length, and it is documented as safe on any value that parse accepted. Calling value.dump() directly would put a whole nested object into one message.

I put the addition in parentheses at the end of each message. The parse failure already has that shape, and the existing wording stays intact as a prefix, so a check that looks for the present text inside a message still finds it. A comparison with the entire message would notice the difference, so any such comparison still has to be checked for. The parse-failure text itself does not change, nor do the values kept or the keys skipped.

For the text [1,2], the present error ends at "key -> text". With the change it goes on with " (got an array [1,2])", assuming valueExcerpt prints compactly, which it probably does. For {"free_respawns": null}, the warning ends with "skipped" today and will end with "skipped (got null)". Null returns early with just its name, because an excerpt would only repeat the word. At the root, the value can also be a text, a number or a boolean, so the function names those kinds too. The library's binary and discarded types do not come out of parsed JSON text, but the switch lists them so that it stays complete, and they fall back to "a value".

The comment above the error says that valid JSON of another kind has no parser message. That remains true, but it should now also say what is given instead. A test should pin the ending of the error for an array root and for a null root, and the warning for a null, an array and an object under a key, while a good key beside them is still kept. One long array is worth including as well, to show that the message stays short.

@@ -35,6 +35,26 @@
 struct BoolWord { const char* word; bool value; };
 constexpr BoolWord kBoolWords[] = {{"true", true},  {"1", true},  {"yes", true}, {"on", true},
                                    {"false", false}, {"0", false}, {"no", false}, {"off", false}};
+
+// What a message says was found where something else was expected: the kind of the value and a
+// short excerpt of it, as in: an array [1,2].
+std::string described(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    const char* kind = "a value";
+    switch (value.type()) {
+        case Type::null: return "null";  // an excerpt would only repeat the word
+        case Type::object: kind = "an object"; break;
+        case Type::array: kind = "an array"; break;
+        case Type::string: kind = "a text"; break;
+        case Type::boolean: kind = "a boolean"; break;
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: kind = "a number"; break;
+        case Type::binary:
+        case Type::discarded: break;  // neither comes out of a parsed text
+    }
+    return concat(kind, " ", json_text::valueExcerpt(value));
+}
 
 }  // namespace
 
@@ -118,9 +138,9 @@
     std::optional<nlohmann::json> parsed = json_text::parse(text, &why);
     if (!parsed || !parsed->is_object()) {
         // `why` is added only when parsing failed; valid JSON of another kind, such as an array,
-        // has no parser message.
+        // has no parser message, so the error says what was found instead.
         doc.error = concat("remote config ", source, ": expected a JSON object of key -> text",
-                           parsed ? std::string() : concat(" (", why, ")"));
+                           parsed ? concat(" (got ", described(*parsed), ")") : concat(" (", why, ")"));
         return doc;
     }
     const nlohmann::json& root = *parsed;
@@ -134,7 +154,8 @@
             doc.values[key] = value.dump();
         else
             doc.warnings.push_back(concat("remote config ", source, ": key \"", json_text::excerpt(key),
-                                          "\": expected a text, a number or a boolean; skipped"));
+                                          "\": expected a text, a number or a boolean; skipped",
+                                          " (got ", described(value), ")"));
     }
     doc.ok = true;
     return doc;
